A folder line names a folder in a sentence and gives its full path only in the tooltip and the accessible description. Someone reading a notice about a folder can neither go to that folder from the line nor take its path elsewhere, and has to retype the path from a tooltip that vanishes. Right-clicking the line should offer to open the folder in the file manager and to copy its real full path. If the desktop refuses to open the folder, the person should be told. A line without a folder should offer nothing and treat a right-click as it does today.

The line does its naming job well: redraw builds the sentence, then puts the full path into the tooltip and the accessible description. That is where its usefulness ends. These lines are used in the notices about the screenshot location, where the natural next step is to look into the named folder. Today the person has to hover, read the path and type it into a file manager by hand, and the tooltip disappears while they do so.

Retyping also fails in one case even when it is done carefully. The path given to setToolTip has passed through shownLiterally, which spells characters that reorder text as their code point. For a folder at /home/user/Shots whose name also holds U+202E, the tooltip contains the visible text "[U+202E]" instead of the character. That is right for display, but the spelled-out path names no existing folder. So the copy has to start from fullPath of the folder and not from the path string that redraw already holds.

I want a small context menu with two entries, one that opens the folder and one that copies its path. Buttons beside the label would be easier to discover, but they would change the layout of every notice that holds a line, and two lines in one notice would then carry four buttons. Making the text selectable would only allow the sentence to be copied, and the sentence usually holds the short name. A menu leaves the line looking exactly as it does now.

Qt has a shorter way to get such a menu: add actions to the widget and choose Qt::ActionsContextMenu. I decide against it because Qt then runs the menu in a nested event loop with the menu on the stack and the line as its parent. A notice can probably be taken down while its menu is open, for instance when the folder setting changes, and destroying the parent at that moment would destroy a stack object. With Qt::CustomContextMenu I create the menu on the heap as a child of the line and show it with popup, which returns at once. WA_DeleteOnClose then disposes of it, and if the line goes first, the menu goes with it.

The menu takes the folder by value when it opens. If setFolder runs while the menu is up, the entries still act on the folder that the line named when the person clicked, which is the one they meant. Reading folder() again when an entry is triggered would let the target change under the pointer. The next menu picks up the new folder, because nothing of the earlier menu is kept. This also means that the class needs no new member, so the header can stay as it is.

Opening goes through QDesktopServices::openUrl. It is tempting to check first that the folder exists, but SettingsFolderDisplay deliberately asks the disk on a worker, so that a server that stopped answering cannot hold up the window. An existence check in a click handler on the main thread would bring that stall back. I therefore hand the URL to the desktop directly and only look at the result: when openUrl returns false, a tooltip at the click position says that the folder could not be opened. When it returns true, the desktop has accepted the request, and a folder that has since vanished is then for the file manager to report.

The line can also be without a folder, in which case folder() gives an empty QUrl. Opening or copying that makes no sense, and a menu with two greyed entries would only puzzle the person. So redraw sets the policy from the folder: Qt::CustomContextMenu when there is one, and Qt::DefaultContextMenu otherwise. Under the default policy a plain QWidget ignores the event and it travels on to the parent, as it does now. Setting the policy in redraw rather than once in the constructor lets it follow the folder, since redraw already runs on every changed signal from the display.

With a line for /home/user/Pictures/Shots, a right-click today does nothing in the line itself and the clipboard keeps what it held. Afterwards the same click opens the menu, and copying puts /home/user/Pictures/Shots on the clipboard, even if the sentence says only "Shots" or a path from the home folder. With an empty QUrl the policy stays at the default, no menu appears, and the clipboard is untouched.

The click normally lands on the text inside the SettingsLabel and not on the line itself. A QLabel with plain, unselectable text ignores the context menu event, so it should climb to the line, but I still have to check that SettingsLabel does not make its text selectable. The line is also one combined element for a screen reader, and a popup menu is a window of its own, so it should probably be announced normally. That too deserves a check with a real screen reader.

The sentence, icon, tooltip and accessible fields keep their values, because I only append to redraw after they are set. The menu connection goes in before the first redraw, so the handler is in place by the time the policy is first chosen. The entry texts and the failure message go through FolderLineLabel::tr, which the class has through Q_OBJECT and which returns the source text when no translation is loaded.

A test can emit customContextMenuRequested on a line, find the QMenu child, trigger the copy entry and compare the clipboard with fullPath of the folder. A second case should use a name with U+202E and expect the character itself on the clipboard while the tooltip still spells it out. A third should give the line an empty QUrl and expect the default policy. A fourth could change the folder while the menu is open and expect the earlier path to be copied. Opening is harder to pin down, though QDesktopServices::setUrlHandler can catch the URL for the file scheme.

@@ -3,7 +3,9 @@
  * and emits changed when they are ready or different. Each such change, and each change of the
  * folder named against, runs redraw. Redraw picks a distinct name, builds the sentence through the
  * Text callback, and sets the label, icon, tooltip and accessible fields. showEvent tells the
- * display the line is now shown.
+ * display the line is now shown. A right-click on a line that has a folder pops up a menu that opens
+ * the folder in the file manager or copies its full path; redraw turns that menu on and off with the
+ * folder.
  */
 #include "app/FolderLineLabel.h"
 
@@ -12,10 +14,59 @@
 #include "app/SettingsLabel.h"
 #include "platform/DistinctFolderName.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// Hands the folder to the desktop's file manager. The disk is not asked about the folder first: on a
+// server that stopped answering, that look would hold up the window. When the desktop refuses, a
+// tooltip at `at` (global coordinates) says so.
+void openFolder(FolderLineLabel* line, const QUrl& folder, const QPoint& at)
+{
+    if (!QDesktopServices::openUrl(folder))
+        QToolTip::showText(at, FolderLineLabel::tr("The folder could not be opened."), line);
+}
+
+// Copies the path as it is on the disk, not as shownLiterally spells it for the tooltip, so that it
+// still names the folder wherever it is pasted.
+void copyPath(const QUrl& folder)
+{
+    QGuiApplication::clipboard()->setText(SettingsFolderDisplay::fullPath(folder));
+}
+
+// Pops up the line's menu at `at` (global coordinates). The entries act on the folder the line names
+// now, also when it is given another one while the menu is open. The menu is a child of the line and
+// runs no event loop of its own, so the line can safely be destroyed under it.
+void popUpFolderMenu(FolderLineLabel* line, const QPoint& at)
+{
+    const QUrl folder = line->folder();
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(FolderLineLabel::tr("Open Folder"));
+    QObject::connect(openAction, &QAction::triggered, line, [line, folder, at] {
+        openFolder(line, folder, at);
+    });
+
+    QAction* copyAction = menu->addAction(FolderLineLabel::tr("Copy Path"));
+    QObject::connect(copyAction, &QAction::triggered, line, [folder] {
+        copyPath(folder);
+    });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 // Delegates with a default Look: the icon is loaded, the symbol is "folder", and the style is not
 // secondary.
@@ -46,6 +97,10 @@
     // The connection comes before the first redraw, so the line draws what the display holds now
     // and redraws once more when the name or icon arrive.
     connect(display_, &SettingsFolderDisplay::changed, this, &FolderLineLabel::redraw);
+    // Emitted only under the policy that redraw sets for a line with a folder.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpFolderMenu(this, mapToGlobal(pos));
+    });
     redraw();
 }
 
@@ -56,7 +111,8 @@
 
 QUrl FolderLineLabel::folder() const
 {
-    // Gives an empty QUrl when the display holds no folder, and redraw works with that value too.
+    // Gives an empty QUrl when the display holds no folder. Redraw works with that value too, and
+    // offers no menu for it.
     return display_->folder().value_or(QUrl());
 }
 
@@ -99,6 +155,9 @@
     setToolTip(SettingsFolderDisplay::plainToolTip(path));
     setAccessibleName(title);
     setAccessibleDescription(path);
+    // Without a folder there is nothing to open or copy: the default policy leaves a right-click to
+    // the parent widget.
+    setContextMenuPolicy(folder().isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 } // namespace quillfern
